The bookkeeping for owned process groups in the test support repeats itself. The rule for which registered groups belong to this process is written out in two functions, the clean-up after a group's leader has ended is written out in two more, and each start failure that reports a reason has its own null check. The forked child also receives the same descriptor under two names. A correction to any of these can easily miss a copy. Please state each of them once. Results, reason texts and signal safety must stay as they are for callers.

The registry is two parallel arrays, `groupOf` and `ownerOf`, which are tied together only by sharing an index. A registered group is really one record: the group's id and the process that registered it. Because the record has no type, every function that touches it counts from 0 to `kSlots` and indexes both arrays, and the reader has to confirm each time that the indices agree.

The more important repetition is the ownership rule. `KillOwnedProcessGroups` and `OwnedProcessGroupCount` each fetch `getpid()`, walk the slots and accept a slot only when its group is above 0 and its owner is the current process. One writes this as an `if`, the other as a conditional expression added to `n`, so it takes a moment to see that the two conditions are the same. They have to be the same: a count that disagrees with what would be killed is useless to a test.

That rule also protects something specific. The comment above the registry says that a forked copy of the test, such as a death test's, never ends the groups of the test it was forked from. If someone refines the condition in the kill loop and forgets the count, or the reverse, the code still compiles and the mistake is easy to overlook.

I put the two atomics into one `GroupSlot` struct and keep a fixed array of 256 of them, so the capacity does not change. `Register` and `Forget` then use range-based loops over the slots. Their order of writes matters and I keep it: `Register` claims the group with `compare_exchange_strong` before it stores the owner, and `Forget` clears the owner before it clears the group. A slot caught between those writes therefore has no matching owner, and it is not treated as ours.

The ownership rule moves into `ForEachOwnGroup`, a small template that calls its argument with each group this process registered. I considered a predicate that takes a slot, but both callers would still need their own loop and their own `getpid()`. Returning a vector of groups would read well, yet it would allocate, and the kill path runs from a signal handler. A template over a lambda allocates nothing and makes no call beyond `getpid()`, lock-free loads and whatever the lambda does, which in the kill case is `kill`.

The initialisation of the registry deserves a check, since a handler may read it. Both members of `GroupSlot` start from a constant 0, so the array is constant-initialised and is ready before any dynamic initialisation runs. That matches the present arrays in practice. I do not switch to a growing container or add a lock, because either would break the reason the comment gives for fixed slots.

The second repetition is what happens once a leader has been waited for. `ReapOwnedProcess` sends `SIGKILL` to the negative pid and then calls `Forget`, and `OwnedProcessRunning` does the same pair when `waitpid` with `WNOHANG` returns the pid. The two calls belong together: forgetting without killing leaves stray children, and killing without forgetting leaves a slot occupied by a dead group. I name the pair `EndRestOfGroup` and move the comment about what the leader left behind to it, so the comment now covers both callers.

The third repetition is in `StartOwnedProcess`. Its four failure branches each test `why` for null, assign a text and return -1. The only thing that differs is the text, and it is buried in the middle of each branch. A helper, `NotStarted`, takes the pointer and the reason, stores the reason when the caller wants it, and returns -1. Some callers pass a string for the reason and others leave it out, so both forms have to keep working.

The helper changes one small thing internally: the reason string is now built even when `why` is null. This happens only on a failed start, where the cost does not matter. The branch that needs care is the failed fork, because its text uses `errno`. Today `close(devnull)` already runs before `std::strerror(errno)` is evaluated, and the argument to `NotStarted` is evaluated at that same point, so the same value is read.

The last item is a redundant parameter. `BecomeChild` takes both `in` and `devnull`, and its call passes the same `devnull` descriptor for both. The name `in` suggests that standard input could come from somewhere else, which this call never arranges. I drop the parameter and duplicate `devnull` onto descriptor 0 directly. The child still makes the same `dup2` call with the same values, so nothing new runs between the fork and `execve`.

For a concrete start failure, take an empty `argvIn`. The present code stores "nothing to start" when `why` is not null and returns -1; with `why` null it only returns -1. The new code goes through `NotStarted` and gives exactly those two outcomes. For a program called `nosuchtool` that is not found, the text is "nosuchtool is not installed" before and after, again with -1.

For the registry, suppose process 4000 has registered groups 4100 and 4200. Under the present code the count in process 4000 is 2 and the kill loop signals -4100 and -4200. In a forked copy with id 4050 the inherited slots still name 4000 as owner, so the count is 0 and nothing is signalled. `ForEachOwnGroup` compares the same group and owner values, so it visits two groups in the first process and none in the second. Reaping 4100 clears its slot, and the count in process 4000 becomes 1 either way.

I leave the remaining differences between the two waiting functions alone. `ReapOwnedProcess` blocks, retries on `EINTR` and reports a status, while `OwnedProcessRunning` polls once and answers yes or no. Folding them into one function with a mode argument would save a few lines and make both harder to read. They share only the clean-up, so that is the only part I share.

Since behaviour should not move, tests should pin the points where the shared code could go wrong. Useful checks are that `OwnedProcessGroupCount` rises by one after a start and falls back after a reap, that it also falls back once `OwnedProcessRunning` has returned false for an ended process, and that a forked copy counts 0. For failed starts, an empty argument list and a missing program should give -1 both with and without a reason string. The declarations that other code uses keep their signatures, so no caller needs to change.

@@ -29,28 +29,57 @@
 // (a forked copy of the test, such as a death test's, never ends the groups
 // of the test it was forked from). Fixed slots, so a signal handler can read
 // them.
-constexpr int kSlots = 256;
-std::atomic<pid_t> groupOf[kSlots];
-std::atomic<pid_t> ownerOf[kSlots];
+struct GroupSlot {
+    std::atomic<pid_t> group{0};
+    std::atomic<pid_t> owner{0};
+};
+GroupSlot groupSlots[256];
+
+// Calls visit with each group this process registered. It runs in signal
+// handlers: async-signal-safe as long as visit is.
+template <typename Visit>
+void ForEachOwnGroup(Visit visit) {
+    const pid_t me = getpid();
+    for (const GroupSlot& slot : groupSlots) {
+        const pid_t group = slot.group.load();
+        if (group > 0 && slot.owner.load() == me)
+            visit(group);
+    }
+}
 
 void Register(pid_t group) {
     const pid_t me = getpid();
-    for (int i = 0; i < kSlots; ++i) {
+    for (GroupSlot& slot : groupSlots) {
         pid_t free = 0;
-        if (groupOf[i].compare_exchange_strong(free, group)) {
-            ownerOf[i] = me;
+        if (slot.group.compare_exchange_strong(free, group)) {
+            slot.owner = me;
             return;
         }
     }
 }
 
 void Forget(pid_t group) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (groupOf[i].load() == group) {
-            ownerOf[i] = 0;
-            groupOf[i] = 0;
+    for (GroupSlot& slot : groupSlots) {
+        if (slot.group.load() == group) {
+            slot.owner = 0;
+            slot.group = 0;
         }
     }
+}
+
+// Once the leader has been waited for: whatever it started and left in its
+// group ends with it, and the group is forgotten.
+void EndRestOfGroup(pid_t group) {
+    kill(-group, SIGKILL);
+    Forget(group);
+}
+
+// A failed start: the reason goes to why, when the caller wants it, and the
+// result is StartOwnedProcess's -1.
+pid_t NotStarted(std::string* why, const std::string& reason) {
+    if (why != nullptr)
+        *why = reason;
+    return -1;
 }
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -63,7 +92,7 @@
 }
 
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(pid_t parent, int in, const OwnedProcessIo& io, int devnull, const char* path,
+[[noreturn]] void BecomeChild(pid_t parent, const OwnedProcessIo& io, int devnull, const char* path,
                               char* const* argv, char* const* envp) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,7 +100,7 @@
     // signal would ever come.
     if (getppid() != parent)
         _exit(127);
-    dup2(in, 0);
+    dup2(devnull, 0);
     dup2(io.out >= 0 ? io.out : devnull, 1);
     dup2(io.err >= 0 ? io.err : devnull, 2);
     int first = 3;
@@ -165,37 +194,25 @@
 
 pid_t StartOwnedProcess(const std::vector<std::string>& argvIn, const std::vector<std::string>& environment,
                         const OwnedProcessIo& io, std::string* why) {
-    if (argvIn.empty()) {
-        if (why != nullptr)
-            *why = "nothing to start";
-        return -1;
-    }
+    if (argvIn.empty())
+        return NotStarted(why, "nothing to start");
     const std::string path = FindExecutable(argvIn[0]);
-    if (path.empty()) {
-        if (why != nullptr)
-            *why = argvIn[0] + " is not installed";
-        return -1;
-    }
+    if (path.empty())
+        return NotStarted(why, argvIn[0] + " is not installed");
     // Everything the child needs is made before the fork: after it, in a
     // test with threads, the child may only make async-signal-safe calls.
     std::vector<char*> argv = CStrings(argvIn);
     std::vector<char*> envp = CStrings(environment);
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) {
-        if (why != nullptr)
-            *why = "no /dev/null";
-        return -1;
-    }
+    if (devnull < 0)
+        return NotStarted(why, "no /dev/null");
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeChild(parent, devnull, io, devnull, path.c_str(), argv.data(), envp.data());
+        BecomeChild(parent, io, devnull, path.c_str(), argv.data(), envp.data());
     close(devnull);
-    if (pid < 0) {
-        if (why != nullptr)
-            *why = std::string("fork failed: ") + std::strerror(errno);
-        return -1;
-    }
+    if (pid < 0)
+        return NotStarted(why, std::string("fork failed: ") + std::strerror(errno));
     // Also here, so that the group exists before the first signal to it.
     setpgid(pid, pid);
     Register(pid);
@@ -209,9 +226,7 @@
     pid_t got;
     while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Whatever the leader started and left in its group ends with it.
-    kill(-pid, SIGKILL);
-    Forget(pid);
+    EndRestOfGroup(pid);
     return got == pid ? status : -1;
 }
 
@@ -220,8 +235,7 @@
         return false;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-        kill(-pid, SIGKILL);
-        Forget(pid);
+        EndRestOfGroup(pid);
         return false;
     }
     return true;
@@ -237,19 +251,12 @@
 }
 
 void KillOwnedProcessGroups() {
-    const pid_t me = getpid();
-    for (int i = 0; i < kSlots; ++i) {
-        const pid_t group = groupOf[i].load();
-        if (group > 0 && ownerOf[i].load() == me)
-            kill(-group, SIGKILL);
-    }
+    ForEachOwnGroup([](pid_t group) { kill(-group, SIGKILL); });
 }
 
 int OwnedProcessGroupCount() {
-    const pid_t me = getpid();
     int n = 0;
-    for (int i = 0; i < kSlots; ++i)
-        n += groupOf[i].load() > 0 && ownerOf[i].load() == me ? 1 : 0;
+    ForEachOwnGroup([&n](pid_t) { ++n; });
     return n;
 }
 
